The shortcut list repeats by hand the key texts of shortcuts whose bindings are already defined under `keys`: search, the tabs, the shortcut list itself, the quick order window and sending the basket. If one of these bindings is changed, the list goes on showing the old key and misleads the user. These entries should take their key text from the bindings the windows use. With today's bindings the list must read exactly as it does now, including "Ctrl+Enter" for sending, and keep its order.

`shortcutList()` types every key text as a literal. For keys such as Tab or the space bar that is reasonable, because they are ordinary widget behaviour. Five entries are different, since their keys exist as values: `keys::search`, `keys::tab`, `keys::shortcuts`, `keys::quickOrder` and `keys::sendOrder`. The main window binds `keys::tab(i)` directly, so the binding and the help text are two separate statements of the same fact. The comment above the list even says that the column is display text only.

The two statements agree today, so no text is wrong yet. The weakness appears when a binding changes. Suppose F3 in `keys::search` becomes Ctrl+K: the present entry still says "Ctrl+F, F3", because nothing connects it to the list of sequences. Built from the binding, the entry becomes "Ctrl+F, Ctrl+K" without anyone touching this function. With the current binding it gives "Ctrl+F, F3", the same as now.

`QKeySequence::toString` already does most of the work. I want `PortableText` rather than `NativeText`, because the native form can be translated and uses symbols on macOS. The literals in the list are in the portable form, so only that form keeps today's texts on every platform. The alternative is to keep the literals and rely on a test to catch a mismatch, but then each binding change would still need a second correction by hand.

Sending the basket is the awkward case. `keys::sendOrder` holds two sequences, one with `Qt::Key_Return` and one with `Qt::Key_Enter`, and their portable texts are "Ctrl+Return" and "Ctrl+Enter". Joined as they are, they would give "Ctrl+Return, Ctrl+Enter", while the list rightly shows a single "Ctrl+Enter", since a user sees both keys as Enter. So the text of a single sequence replaces "Return" with "Enter", and the text of a list of sequences skips a text it already contains. Both sequences then become "Ctrl+Enter", and the entry shows it once.

The tabs need their own wording, because the entry is a range and not a plain enumeration. `keys::tab` numbers from index 0, and `keys::kTabKeys` is 10, so the three ends are index 0, index 8 and index 9. Their texts are "Alt+1", "Alt+9" and "Alt+0", which placed around the ellipsis give "Alt+1 … Alt+9, Alt+0" as before. Joining all ten sequences would be accurate but much longer, and it would change what the user reads. The description beside it names particular tabs, which no key value can supply, so it stays a literal.

I leave the quick order window's own "Ctrl+Enter" entry as it is. It has the same text as the basket's, but `keys::sendOrder` is documented for the basket tab, and tying a different window to it would claim a connection that the scheme does not state. The signature of `shortcutList()`, the number of entries and their order are unaffected, so the dialog that displays the list needs no change. The two comments that describe the key column do have to say where these texts now come from, and `QStringList` needs its include.

A test should pin the literal results: "Ctrl+F, F3" for search, "Alt+1 … Alt+9, Alt+0" for the tabs, "F1", "Ctrl+H", and a single "Ctrl+Enter" for sending. Comparing against literals matters here, because an expectation computed with `toString` would repeat the implementation and miss the Return and Enter case. The README shows the same list, so any deliberate change of a binding still has to be carried over there.

@@ -2,9 +2,12 @@
  * Builds the keyboard shortcut helpers: the Alt+digit sequence for a tab index, and the list of
  * shortcut entries, each made of a group name, a key text and a description. The tab sequence
  * numbers tabs from 1, with the tenth tab on 0, matching the digit row. The entry list is rebuilt
- * on each call and returned by value, in the order it is written.
+ * on each call and returned by value, in the order it is written. Keys that have a binding in the
+ * keys namespace get their text from that binding.
  */
 #include "client/shortcuts.h"
+
+#include <QStringList>
 
 namespace dovrek {
 
@@ -15,6 +18,39 @@
     return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + (index + 1) % 10));
 }
 
+namespace {
+
+// One binding as the user reads it, in Qt's untranslated form ("Ctrl+F"). Qt calls the main key
+// Return and only the keypad's key Enter; the list calls both Enter.
+QString keyText(const QKeySequence &sequence)
+{
+    QString text = sequence.toString(QKeySequence::PortableText);
+    text.replace(QLatin1String("Return"), QLatin1String("Enter"));
+    return text;
+}
+
+// Alternative bindings of one action, in their order; those that read the same appear once.
+QString keyText(const QList<QKeySequence> &sequences)
+{
+    QStringList texts;
+    for (const QKeySequence &sequence : sequences) {
+        const QString text = keyText(sequence);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The tab keys as a range, with the last one apart because its digit is 0.
+QString tabKeyText()
+{
+    return QStringLiteral("%1 … %2, %3")
+        .arg(keyText(keys::tab(0)), keyText(keys::tab(keys::kTabKeys - 2)),
+             keyText(keys::tab(keys::kTabKeys - 1)));
+}
+
+} // namespace
+
 std::vector<ShortcutEntry> shortcutList()
 {
     // Each group name is built once, so every entry of a group carries exactly the same text.
@@ -22,16 +58,16 @@
                   listeler = QStringLiteral("Her liste"), urun = QStringLiteral("Sepete Ekle penceresi"),
                   sepet = QStringLiteral("Sepet"), onay = QStringLiteral("Sipariş Onay"),
                   hizli = QStringLiteral("Hızlı Sipariş");
-    // The key column is display text only; for example, "Alt+1 … Alt+9, Alt+0" describes what
-    // keys::tab produces for indices 0 to 9.
+    // The key column is display text. Where the keys namespace holds the binding, the text is made
+    // from it, so the two cannot drift apart; the other keys are written out here.
     return {
-        {genel, QStringLiteral("Ctrl+F, F3"), QStringLiteral("Arama kutusuna git")},
-        {genel, QStringLiteral("Alt+1 … Alt+9, Alt+0"),
+        {genel, keyText(keys::search), QStringLiteral("Arama kutusuna git")},
+        {genel, tabKeyText(),
             QStringLiteral("Sekmeyi seç (1 Stok Listesi, 2 Sepet … 0 Dosyalar) ve listesine geç")},
         {genel, QStringLiteral("Tab, Shift+Tab"), QStringLiteral("Sonraki, önceki denetim")},
         {genel, QStringLiteral("Boşluk"), QStringLiteral("Odaktaki düğmeye bas, seçeneği seç")},
-        {genel, QStringLiteral("F1"), QStringLiteral("Bu listeyi göster")},
-        {genel, QStringLiteral("Ctrl+H"), QStringLiteral("Hızlı Sipariş: kod listesi yapıştır")},
+        {genel, keyText(keys::shortcuts), QStringLiteral("Bu listeyi göster")},
+        {genel, keyText(keys::quickOrder), QStringLiteral("Hızlı Sipariş: kod listesi yapıştır")},
         {arama, QStringLiteral("Enter"), QStringLiteral("Ara")},
         {arama, QStringLiteral("Aşağı ok, Tab"), QStringLiteral("Bulunan parçaların listesine geç")},
         {listeler, QStringLiteral("Yukarı, aşağı ok, Page Up, Page Down"), QStringLiteral("Satırlar arasında gez")},
@@ -47,7 +83,7 @@
         {sepet, QStringLiteral("Boşluk"), QStringLiteral("Satırı seç, seçimi kaldır")},
         {sepet, QStringLiteral("Enter"), QStringLiteral("Satırı değiştir")},
         {sepet, QStringLiteral("Delete"), QStringLiteral("Satırı sil (önce sorar)")},
-        {sepet, QStringLiteral("Ctrl+Enter"), QStringLiteral("Gönder")},
+        {sepet, keyText(keys::sendOrder), QStringLiteral("Gönder")},
         {hizli, QStringLiteral("Ctrl+Enter"), QStringLiteral("Yapıştırılan listeyi eşleştir")},
         {hizli, QStringLiteral("Enter"), QStringLiteral("Birden fazla eşleşen satırda parça seç")},
         {hizli, QStringLiteral("F2, Delete"), QStringLiteral("Satırı düzenle, çıkar")},
